The main window is fitted to the screen only once, when it is first shown. If the screen's usable area shrinks later, or a monitor is unplugged, the window can be left partly out of reach. A window that starts maximised is not fitted when it is restored either.

Please bring the window back onto its screen in these cases. If it has to become smaller for that, it should regain the user's size once the screen area grows back, provided the user has not resized it meanwhile. Closing on the small screen should save the user's size, not the reduced one.

KeepOnScreen already holds the right rule. It bounds the client size to the available area less the frame, then moves the frame so that it lies inside that area. The weakness is when it runs: showEvent calls it only while FirstActivation is true, so it probably never acts again once the window is up. A resolution change, a docked taskbar or an unplugged monitor can leave part of the window, including its menu column, where the user cannot reach it.

The same function also returns at once when the window is maximised or minimised. A window that starts maximised passes through the first showing without being fitted, and nothing comes back to it when the user restores it. Its normal frame can then run past the screen, even though the check was meant to prevent exactly that.

I need something that notices screen changes and calls the existing rule again. The class declaration is in a header that I want to leave alone, so I cannot add a member or an override. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, fits that limit. It takes the fitting step as a callback, so the private KeepOnScreen stays private and the callback can check ClosePending() and unloaded_ first.

QWindow only exists once the window has been created natively, so the watcher attaches to windowHandle() when the Show event passes through. From there it follows the handle's current screen and listens to availableGeometryChanged, which covers both resolution changes and taskbar changes. It also listens to QGuiApplication::screenRemoved for an unplugged monitor.

I deliberately do not refit on screenChanged. That signal also fires while the user drags the window from one monitor to another, and moving or resizing the window under the mouse would be worse than the problem. On that signal the watcher only starts to follow the new screen and notes its area.

Screen changes tend to come in bursts, and a state change can arrive before the matching geometry. For this reason the refit runs from a single-shot timer of 250 ms instead of inside the signal. A Move or Resize event restarts the timer while it is running, so a maximised window that is restored by dragging its title bar is not moved until the drag pauses.

If the timer fires while the window is hidden, minimised or maximised, there is no normal frame to fit. The watcher then notes that a fit is owed and starts the timer again when a Show or WindowStateChange event finds the window in its normal state. The first Show sets the same note for a window that opens maximised. Minimising and restoring with nothing owed does nothing, so a window that the user parked half off the edge is not pulled in every time.

Shrinking the window raises a second problem. If KeepOnScreen simply used size() on every call, a short spell on a small screen would make the window small for good. CollectWindowSettings would then write the reduced size, and the next start on the large screen would open small. So the window has to remember the size the user gave it beside the size it was forced to.

I store those two sizes as dynamic properties on the window, in the way the clock label already carries its Tag. OwnClientSize returns the remembered size only while the window still has exactly the forced size; otherwise it returns the current size. This comparison at the time of use replaces tracking every Resize event, which would be fragile because maximising produces resizes as well. As soon as the user picks another size, the remembered one no longer counts.

Take an available area of 1920 by 1160, a frame that adds 16 by 39, and a client size of 1500 by 1000 at (300, 60). The area becomes 1280 by 984. Under the present lines nothing runs after the first showing, so the frame still reaches x 1816, well beyond 1280. Under the new lines the client becomes 1264 by 945, the frame is 1280 by 984, and its top left goes to (0, 0).

When the area returns to 1920 by 1160, it contains the earlier area, but the window has given way, so the refit still runs. OwnClientSize gives 1500 by 1000, which fits, and the window gets that size back. Its top left stays at (0, 0), because I restore the size and not the position. If the program is closed on the small screen instead, the present saving lines would write 1264 by 945 after that fit, while the new code saves 1500 by 1000 in the same placement fields. If the area grows and no size was given up, the watcher does nothing.

The first showing must behave as it does now. No properties are set at that point, so OwnClientSize equals size() and KeepOnScreen computes the same result as before. I record the forced size in the watcher and not in KeepOnScreen, so a reduction at the first showing is saved exactly as it is today. The existing tests of saved placement should therefore hold.

Two pieces of arithmetic are worth sharing. CentreOnScreen and KeepOnScreen both keep a top left inside an area, and a common TopLeftInside gives the same values for both: an outer width of 1000 in a 1920 area still centres at 460, and a frame wider than the area still starts at its left edge. ApplyWindowSettings and KeepOnScreen also compute the same room for the client, so ClientRoom serves both. This matters because the saved size can now be larger than the current screen allows, and FitSavedSize has to cut it against the same room on the way back in.

A test should show the window, set a size larger than the area, let the refit run, and check that the frame lies inside the area while the saved placement still holds the larger size. It should then resize the window by hand and check that the saved size follows the new one. A window shown maximised and then restored deserves its own case. Changing the screen area itself probably needs a platform plugin that can fake it, so that part may have to be tried by hand on a machine with two monitors.

@@ -6,7 +6,9 @@
  * failing step does not stop the rest. Every resize, activation and page switch reads the named
  * controls into a LayoutState, lays it out for the window size and applies it back. Closing asks
  * the user and then either ends at once or, while a wait or nested loop runs, retries every 10 ms
- * before saving the settings and releasing the database lock.
+ * before saving the settings and releasing the database lock. A ScreenWatch fits the window onto
+ * its screen again when the screen's available area changes or a screen goes away; the size the
+ * user gave the window is remembered meanwhile, and it is the size the settings file gets.
  */
 #include "main_window/gui/frmMain.h"
 
@@ -52,12 +54,15 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +77,144 @@
 // The title of the window's own message boxes.
 const QString BoxTitle = QStringLiteral("MT-52");
 
+
+// Two dynamic properties of the window, set while a smaller screen area has made it give way: the
+// client size the user gave it, and the client size it was left with instead.
+constexpr const char* OwnSizeProperty = "OwnSize";
+constexpr const char* ForcedSizeProperty = "ForcedSize";
+
+// Whether the window shows in its normal state, the only one in which its frame can be fitted.
+bool ShowsNormal(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+// The client size the window has in its normal state, whatever state it is in now.
+QSize NormalClientSize(const QWidget& window) {
+    return window.isMaximized() || window.isMinimized() ? window.normalGeometry().size() : window.size();
+}
+
+// The client size the user gave the window. The remembered size counts only while the window still
+// has the size it was forced to: once the user picks another one, that one is the user's.
+QSize OwnClientSize(const QWidget& window) {
+    const QSize current = NormalClientSize(window);
+    const QVariant forced = window.property(ForcedSizeProperty);
+    if (!forced.isValid() || forced.toSize() != current)
+        return current;
+    return window.property(OwnSizeProperty).toSize();
+}
+
+// Notes the user's size beside the one the window has now, or forgets both when they are equal.
+void RememberOwnSize(QWidget& window, const QSize& own) {
+    const bool gaveWay = window.size() != own;
+    window.setProperty(OwnSizeProperty, gaveWay ? QVariant(own) : QVariant());
+    window.setProperty(ForcedSizeProperty, gaveWay ? QVariant(window.size()) : QVariant());
+}
+
+// The client size that the area has room for beside the window's frame.
+QSize ClientRoom(const QWidget& window, const QRect& area) {
+    return area.size() - (window.frameGeometry().size() - window.size());
+}
+
+// The top left nearest to the wanted one that keeps a frame of the outer size inside the area. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint TopLeftInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Has the window fitted onto its screen again when the screen's available area changes or a screen
+// is removed. A fit that comes due while the window is hidden, minimised or maximised is owed and
+// made up for once it shows in its normal state. The window owns the watch.
+class ScreenWatch final : public QObject {
+public:
+    // Screen changes come in bursts; the fit waits until this long after the last one.
+    static constexpr int SettleMilliseconds = 250;
+
+    ScreenWatch(QWidget& window, std::function<void()> fit) : QObject(&window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                Attach();
+                StartOwedFit();
+                break;
+            case QEvent::WindowStateChange:
+                StartOwedFit();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The user may still be dragging the window: a waiting fit waits for the end.
+                if (settle_.isActive())
+                    settle_.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first showing on. A window that first shows maximised
+    // cannot be fitted then, so its fit is owed.
+    void Attach() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data())
+            return;
+        handle_ = handle;
+        owed_ = !ShowsNormal(window_);
+        // A change of screen alone asks for no fit: the user may be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(handle->screen());
+    }
+
+    void Follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        area_ = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen != nullptr)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) { AreaChanged(area); });
+    }
+
+    void AreaChanged(const QRect& area) {
+        // An area that only grew matters to a window that gave way before, and to no other.
+        const bool onlyGrew = area.contains(area_);
+        area_ = area;
+        if (onlyGrew && OwnClientSize(window_) == NormalClientSize(window_))
+            return;
+        settle_.start();
+    }
+
+    void StartOwedFit() {
+        if (owed_ && ShowsNormal(window_))
+            settle_.start();
+    }
+
+    void Refit() {
+        owed_ = !ShowsNormal(window_);
+        if (owed_)
+            return;
+        // Read before the fit, which may change the size the window has.
+        const QSize own = OwnClientSize(window_);
+        fit_();
+        RememberOwnSize(window_, own);
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_;  // the available area of the followed screen, as last reported
+    bool owed_ = false;
+};
 
 // Runs one step of the load; a failing step is skipped and the load goes on.
 template <typename Step>
@@ -232,6 +375,12 @@
         });
     }
     connect(tmrInter, &QTimer::timeout, this, [this] { tmrInter_Timer(); });
+    // A window that is about to go away is left where it is. The watch is a child of the window,
+    // which deletes it.
+    new ScreenWatch(*this, [this] {
+        if (!ClosePending() && !unloaded_)
+            KeepOnScreen();
+    });
 }
 
 void frmMain::tmrInter_Timer() {
@@ -478,9 +627,9 @@
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
     // For example, an area at x 0 that is 1920 wide with an outer width of 1000 puts the left edge
-    // at 460. An outer width larger than the area clamps the offset to 0, the area's left edge.
-    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-         area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    // at 460. An outer width larger than the area puts it at the area's left edge.
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    move(TopLeftInside(area, centred, outer));
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
@@ -512,33 +661,34 @@
 void frmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (FirstActivation && !ClosePending() && !unloaded_) {
-        // KeepOnScreen runs first, so the first layout uses the fitted size.
+        // KeepOnScreen runs first, so the first layout uses the fitted size. Later fits, and the
+        // one a maximised window misses here, are asked for by the ScreenWatch.
         KeepOnScreen();
         Form_Activate();
     }
 }
 
 // Once shown, the window frame is known: a window whose frame runs past the screen's available
-// area is made smaller (never below its minimum) and moved wholly onto it.
+// area is made smaller (never below its minimum) and moved wholly onto it. A window that an
+// earlier fit made smaller gets back as much of the user's size as the area now has room for.
 void frmMain::KeepOnScreen() {
     const QScreen* screen = this->screen();
     if (screen == nullptr || isMaximized() || isMinimized())
         return;
     const QRect area = screen->availableGeometry();
-    const QSize extra = frameGeometry().size() - size();
-    // The size is clamped to the area less the frame and then grown back to the minimum size, so
-    // on a small screen the minimum wins.
-    const QSize fit = size().boundedTo(area.size() - extra).expandedTo(minimumSize());
+    // The user's size is clamped to the area less the frame and then grown back to the minimum
+    // size, so on a small screen the minimum wins. Unless an earlier fit made the window smaller,
+    // the user's size is the one it has.
+    const QSize fit = OwnClientSize(*this).boundedTo(ClientRoom(*this, area)).expandedTo(minimumSize());
     if (fit != size())
         resize(fit);
+    // For example, with an area from 0 to 1919 and an 800-wide window at x 1500, min(1500, 1120)
+    // gives 1120, so the window moves left to 1120. A window wider than the area goes to the
+    // area's left edge.
     const QRect outer = frameGeometry();
-    // For example, with an area from 0 to 1919 and an 800-wide window at x 1500, min(1500, 1120)
-    // gives 1120, so the window moves left to 1120. A window wider than the area stays at the
-    // area's left edge.
-    const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - outer.height()));
-    if (x != outer.x() || y != outer.y())
-        move(x, y);
+    const QPoint inside = TopLeftInside(area, outer.topLeft(), outer.size());
+    if (inside != outer.topLeft())
+        move(inside);
 }
 
 void frmMain::Form_Activate() {
@@ -835,7 +985,9 @@
         // brought to fit the available area of the window's screen.
         WindowSize size{settings.placement->width, settings.placement->height};
         if (const QScreen* screen = this->screen()) {
-            const QSize room = screen->availableGeometry().size() - (frameGeometry().size() - this->size());
+            // The same room that KeepOnScreen fits the window into. The file may hold a larger
+            // size, kept from a time when the screen had been larger.
+            const QSize room = ClientRoom(*this, screen->availableGeometry());
             size = FitSavedSize(size, {double(PixelsToTwips(room.width())), double(PixelsToTwips(room.height()))});
         }
         resize(TwipsToPixels(size.Width), TwipsToPixels(size.Height));
@@ -849,10 +1001,11 @@
     settings.graphColors = graphColors_;
     settings.dataSelect = std::array<bool, 3>{storedData_->chkLog[0]->isChecked(), storedData_->chkLog[1]->isChecked(), storedData_->chkLog[2]->isChecked()};
     // States are 2 for maximised, 1 for minimised and 0 for normal. Only a normal window saves its
-    // current client rectangle; otherwise the normal geometry is saved, so a maximised window
-    // keeps its earlier restored size.
+    // current client size; otherwise the size of the normal geometry is saved, so a maximised
+    // window keeps its earlier restored size. A size that only a smaller screen area forced on the
+    // window is not saved: the user's own size goes to the file in its place.
     const Integer state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    const QRect inner = state == 0 ? geometry() : normalGeometry();
+    const QSize inner = OwnClientSize(*this);
     settings.placement = WindowPlacement{state, static_cast<Single>(PixelsToTwips(inner.width())),
                                          static_cast<Single>(PixelsToTwips(inner.height()))};
     return settings;
